When a sweep test fails, its output says too little to act on. The random comparison with the quadratic programme names at most the round, and its check on neighbouring members adds no context of its own. The member count check does not say which alignments or which pass it ran on, and a tie case prints just its number of alignments. Failures of these checks should show the input in a form that can be pasted into a new test. The random comparison should also show the chain found and the alignments whose chain score is wrong. What is checked must stay the same.

The random comparison computes `best` per alignment and `overall`, runs `chainOf(alis)` and then compares. When `resultsum`, `resultscore` or the summed tenths disagree with `overall`, the message is just "round " and the number. The check that neighbouring members follow one another is weaker still. It has no message, so a failure prints the `follows` expression and its boolean value, with neither the round nor the two member numbers. Whoever investigates has to rebuild that round's input, probably by replaying the random generator up to it.

Two smaller places have the same gap. In `chainOf`, the comparison of `members.size()` with `pass.resultcount` gives two numbers but neither the alignments nor whether the pass was mirrored. That function is shared, so the failing line does not identify the call. `PrintTo` for `TieCase` writes the size and " alignments", so any two cases of equal length look identical in the output.

What all of these need is the input itself, written so that it can be copied straight into a `chainOf` call. `Ali` is an aggregate with the order xb, xe, yb, ye, tenths, and this differs from the order in `ALI`. I therefore give `Ali` a stream operator that writes a brace initializer in its own order, and add a small template, `listOf`, that joins the elements of a vector. The template also serves the member numbers, because they are a vector of `uint64_t`. GoogleTest's `PrintToString` looks like the shorter route, but it cuts long containers short, and an input with its tail missing cannot be replayed.

For the random comparison the input alone is only half the answer, because `best` already holds the reference value for each alignment. After the sweep, the `score` of an entry in `pass.ali` is the best score of a chain ending with that alignment, so the two can be set side by side. A lambda, `report`, builds the text: the round, the input, the members, and one line for each alignment whose `score` differs from `best`. If no such line appears although the total is wrong, the per-alignment scores are right and the fault probably lies in picking or reading back the chain.

Suppose round 17 had the input {{10, 20, 10, 20, 50}, {25, 35, 25, 40, 60}} and a broken sweep missed the link between the two. The reference gives 50 and 110, while the sweep would leave 60 on alignment 1. The present message is "round 17" beside the values 60 and 110. The new one reads "round 17, input {{10, 20, 10, 20, 50}, {25, 35, 25, 40, 60}}, members {1}", followed by a line saying "alignment 1: score 60, expected 110". For a tie case holding {10, 20, 10, 30, 50} and {30, 40, 5, 60, 50}, the printed parameter is "2 alignments" now and becomes the full list in braces.

I considered `SCOPED_TRACE` at the top of the loop body, but it would format the input on every round, including those that pass, and it would run before `members` exists. A message streamed onto an `EXPECT` is evaluated only on failure, so calling `report()` there costs nothing in a passing run. It also reads `pass` while the global still holds this round's result, since `chainOf` is not called again before the checks.

The edge cases are simple. An empty input prints as "{}", and so does an empty member list. The separator is written only before the second and later elements, so the text remains a valid initializer. In the mirrored pass the message shows the alignments as the test gave them, not the negated coordinates, and the word "reverse" tells the reader which call to repeat.

The conditions and expected values of the checks stay as they are, so the messages need no test of their own. One thing still has to be checked: if the build derives its test names from printed parameters, as CMake's test discovery can, the names of the tie cases will change with `PrintTo`. The names would then tell apart cases that have the same number of alignments, which I count as a gain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
   // score in tenths.
   int64_t xb, xe, yb, ye, tenths;
 };
+
+// Writes `a` as a brace initializer, so that a failing input can be pasted into a test.
+std::ostream &operator<<(std::ostream &os, const Ali &a) {
+  return os << '{' << a.xb << ", " << a.xe << ", " << a.yb << ", " << a.ye << ", " << a.tenths
+            << '}';
+}
+
+// All elements of `items` as one initializer list; testing::PrintToString would cut a long
+// vector short.
+template <typename T>
+std::string listOf(const std::vector<T> &items) {
+  std::ostringstream os;
+  os << '{';
+  for (size_t i = 0; i < items.size(); ++i) os << (i > 0 ? ", " : "") << items[i];
+  os << '}';
+  return os.str();
+}
 
 // The pass of the last chainOf.
 PASS pass;
@@ -36,7 +55,8 @@
   std::vector<uint64_t> members;
   for (uint64_t j = 0; j < pass.member.size(); ++j)
     if (pass.member[j]) members.push_back(j);
-  EXPECT_EQ(members.size(), pass.resultcount);
+  EXPECT_EQ(members.size(), pass.resultcount)
+      << (reverse ? "reverse" : "forward") << " pass over " << listOf(alis);
   return members;
 }
 
@@ -90,7 +110,7 @@
 struct TieCase {
   std::vector<Ali> alis;
 };
-void PrintTo(const TieCase &c, std::ostream *os) { *os << c.alis.size() << " alignments"; }
+void PrintTo(const TieCase &c, std::ostream *os) { *os << listOf(c.alis); }
 
 class SweepTie : public ::testing::TestWithParam<TieCase> {};
 
@@ -162,18 +182,31 @@
       overall = std::max(overall, best[i]);
     }
     const Members members = chainOf(alis);
-    EXPECT_EQ(pass.resultsum, overall) << "round " << round;
-    EXPECT_EQ(pass.resultscore, static_cast<float>(overall) / 10.0f) << "round " << round;
+    // The message of a failed check: the round's input, the chain found, and the alignments whose
+    // best chain score differs from the quadratic programme's.
+    auto report = [&] {
+      std::ostringstream os;
+      os << "round " << round << ", input " << listOf(alis) << ", members " << listOf(members);
+      for (size_t i = 0; i < alis.size(); ++i)
+        if (pass.ali[i].score != best[i])
+          os << "\n  alignment " << i << ": score " << pass.ali[i].score << ", expected "
+             << best[i];
+      return os.str();
+    };
+    EXPECT_EQ(pass.resultsum, overall) << report();
+    EXPECT_EQ(pass.resultscore, static_cast<float>(overall) / 10.0f) << report();
     int64_t sum = 0;
     for (size_t k = 0; k < members.size(); ++k) {
       sum += alis[members[k]].tenths;
       if (k > 0) {
         // members are in number order, not chain order, so neighbouring members may follow either
         // way round.
-        EXPECT_TRUE(follows(members[k - 1], members[k]) || follows(members[k], members[k - 1]));
+        EXPECT_TRUE(follows(members[k - 1], members[k]) || follows(members[k], members[k - 1]))
+            << "members " << members[k - 1] << " and " << members[k]
+            << " do not follow each other; " << report();
       }
     }
-    EXPECT_EQ(sum, overall) << "round " << round;
+    EXPECT_EQ(sum, overall) << report();
   }
 }
 
